The accessibility bridge test can pass without a usable first measurement. If the client's answer has no `before` size, or has something there that is not a whole number, it counts as 0, and any positive `after` then looks like growth. Zero and negative sizes are accepted as a starting point too. The growth check should hold only when both sizes are real, positive measurements, and a failure should say which one is unusable. Output that is not a JSON object should also be reported as such, not as a gallery that was not found. Cover the reading of sizes with a test.

The last check in the test compares `result.value(u"after"_s).toInt()` with `result.value(u"before"_s).toInt()` and expects the first to be greater. `QJsonValue::toInt()` returns its default, 0, whenever the value is undefined, null, a string or a number with a fraction. The comparison therefore cannot tell a measured size from the absence of one.

On the `after` side this does little harm, because a missing value becomes 0 and normally fails the comparison. On the `before` side it works in the test's favour. An answer with `"after": 552` and no `before` compares 552 with 0 and passes, although nothing shows that anything grew. A `before` of -1, which a script might use for "not found", is worse: even an `after` of 0 passes, since 0 is greater than -1. The press itself could have had no effect on the layout and the test would still be green.

The smallest remedy would be an extra expectation that `before` is above 0. That closes the hole, but it leaves the rule for a usable size implied by two separate lines, and the message would still print a 0 that the client never sent. I prefer a small helper, `measuredSize`, which returns `std::optional<int>` and gives a value only when `toInt()` yields more than 0. Because the default is itself 0, this one comparison rejects missing, null, textual and fractional values together with zero and negative ones. Checking `isDouble()` first would add a branch without changing any result.

With the helper, `before` missing and `after` at 552 gives an empty `before`, and the test stops with a message that names the first size and prints the client's output. With `before` at 240 and `after` at 552, both are present and 552 is compared with 240 exactly as today. Equal sizes still fail, because the comparison stays `EXPECT_GT`. I use `ASSERT_TRUE` for the two presence checks because dereferencing an empty optional would be undefined behaviour. They come after the expectations on the buttons, the `Press` action and `pressed`, so stopping there hides none of those results.

The same confusion between no answer and a negative answer exists one step earlier. `QJsonDocument::fromJson(out).object()` gives an empty object for malformed or empty output, and also for a valid document whose top level is an array. The next assertion then fails on `found`, which reads as if the client had looked for the gallery and missed it. That is no false pass, but it points the person reading the failure at the wrong process. I keep the document, assert that it is an object, and include the text from `QJsonParseError` beside the raw output. For a well-formed array the parser reports no error, so the message also says in words that the answer is no JSON object.

This assertion cannot turn a passing run into a failing one: anything that is not an object already fails on `found` today. The size checks are stricter, so they do rest on an assumption, namely that the client reports a positive whole number for a field that is laid out before the press. That is probably so, since the sizes are most likely pixel extents, but the client script should be checked for it.

The helper deserves a test of its own, because a healthy run of the desktop test only ever exercises the good path. The new case builds a `QJsonObject` in memory and needs neither an X server nor a bus. It pins that 240 is read as 240, and that a missing key, 0, -1, 240.5, null and the string "240" each give no size. The fractional and string entries matter most, because they look plausible in a printed answer while `toInt()` silently makes them 0.

As for supporting changes, the helper needs `<optional>`, and I include `<QJsonParseError>` directly for the error type. The helper sits in the unnamed namespace, so it has internal linkage and nothing outside this source file can depend on it.

@@ -7,9 +7,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace marigold {
 namespace {
@@ -18,6 +21,17 @@
 
 // Debian's interpreter, the one python3-pyatspi installs for.
 const QString kPython = u"/usr/bin/python3"_s;
+
+// A size the client measured; nothing when the answer has no positive whole
+// number under that key. toInt() alone reads a missing size as 0, and any
+// size at all is greater than that.
+std::optional<int> measuredSize(const QJsonObject &answer, const QString &key)
+{
+    const int size = answer.value(key).toInt();
+    if (size <= 0)
+        return std::nullopt;
+    return size;
+}
 
 bool hasPyatspi()
 {
@@ -56,7 +70,11 @@
         gallery.waitForFinished(5000);
     }
 
-    const QJsonObject result = QJsonDocument::fromJson(out).object();
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(out, &parseError);
+    ASSERT_TRUE(answer.isObject()) << "the client's answer is no JSON object ("
+                                   << parseError.errorString().toStdString() << "): " << out.toStdString();
+    const QJsonObject result = answer.object();
     ASSERT_TRUE(result.value(u"found"_s).toBool()) << out.toStdString();
     QStringList buttons;
     for (const QJsonValue &name : result.value(u"buttons"_s).toArray())
@@ -65,7 +83,26 @@
         EXPECT_TRUE(buttons.contains(QLatin1String(name))) << name << " in " << out.toStdString();
     EXPECT_TRUE(result.value(u"actions"_s).toArray().contains(u"Press"_s)) << out.toStdString();
     EXPECT_TRUE(result.value(u"pressed"_s).toBool()) << out.toStdString();
-    EXPECT_GT(result.value(u"after"_s).toInt(), result.value(u"before"_s).toInt()) << out.toStdString();
+    const std::optional<int> before = measuredSize(result, u"before"_s);
+    const std::optional<int> after = measuredSize(result, u"after"_s);
+    ASSERT_TRUE(before.has_value()) << "no usable size before the press: " << out.toStdString();
+    ASSERT_TRUE(after.has_value()) << "no usable size after the press: " << out.toStdString();
+    EXPECT_GT(*after, *before) << out.toStdString();
+}
+
+TEST(AccessibilityBridge, ASizeTheClientDidNotMeasureIsNotReadAsZero)
+{
+    const QJsonObject answer{
+        {u"whole"_s, 240},
+        {u"zero"_s, 0},
+        {u"negative"_s, -1},
+        {u"fraction"_s, 240.5},
+        {u"null"_s, QJsonValue::Null},
+        {u"text"_s, u"240"_s},
+    };
+    EXPECT_EQ(measuredSize(answer, u"whole"_s).value_or(0), 240);
+    for (const char *key : {"missing", "zero", "negative", "fraction", "null", "text"})
+        EXPECT_FALSE(measuredSize(answer, QLatin1String(key)).has_value()) << key;
 }
 
 } // namespace marigold
